GetPlayPosition loses the position once the sound ends. After Stop, a short clip reports zero, and a streamed clip counts the sound still queued as played, so its position jumps ahead. A short clip that plays out without looping also falls back to zero. Callers that show or compare progress need the real value.

After Stop, GetPlayPosition should keep reporting the position at which the player was stopped, however often it is asked and even if SetLoop is called afterwards. A short clip that has played out without looping should report its full length. Positions while playing or paused stay as they are.

GetPlayPosition builds the position from two parts: m_PlayedFrames, which counts the frames of buffers already taken back from the source, and AL_SAMPLE_OFFSET, which is read from the source at that moment. This works while the source is playing or paused. It fails once the source is stopped, because OpenAL reports an offset of zero for a stopped source.

For a short clip the offset is the whole answer, since the clip's single shared buffer is never queued and m_PlayedFrames stays at zero. Take a clip of 44100 frames at 44100 Hz that is stopped at frame 22050. The present code reports 0.0 seconds after Stop, and I want 0.5. If the same clip plays to its end without looping, the present code also reports 0.0, where 1.0 is correct.

A streamed clip errs in the other direction. alSourceStop turns every queued buffer into a processed one, and GetPlayPosition then calls Refill, which takes those buffers back as though they had been heard. Suppose the rate is 44100 Hz, m_PlayedFrames is 220500, the offset is 11025 and four buffers of 22050 frames are queued. The true position is 231525 frames, or 5.25 seconds. After Stop the present code arrives at 308700 frames, or 7.0 seconds. Refill may also queue chunks that still wait in the cancelled feed, and a later call can count those as well, so the value may move again.

The position therefore has to be taken in Stop, before alSourceStop discards it. I considered having GetPlayPosition remember the last value it returned, but that would depend on how recently somebody asked, and a player that was never asked would have nothing to report. Stop is final for this class, so it is the one moment at which the value can be fixed for good.

The value needs a place to live, and m_PlayedFrames suits it: once the player is stopped, no further frames are played and the running count has no other use. The class declaration groups that member with the streaming ones, so the comment at the top of this file has to say that Stop stores the final position there for a short clip too. The same comment lists the callers of Refill, and Stop joins them.

Stop calls Refill first and then reads the source. If a streamed source has already run dry, its offset is zero but its played buffers may not have been counted yet, and Refill moves their frames into m_PlayedFrames. The cost is perhaps a chunk or two uploaded just before the source stops, which I accept in return for computing the position exactly as GetPlayPosition does. After that, Refill must do nothing for a stopped player, otherwise the next GetPlayPosition call would overwrite the stored value. A second Stop must return early for the same reason, since it would read a zero offset and, for a short clip, replace the position with the full length.

Both Stop and GetPlayPosition need the same calculation, so I put it in one file-local function that takes the source, the clip, the frames played so far and the loop flag. It reads the offset before the state. If the source runs out between the two reads, the state says AL_STOPPED and the end of the clip is used; in the opposite order, a zero offset could be paired with a state that still says playing.

The rule that a stopped source means the end applies to short clips only. A streamed source can also stop because the frame loop stalled, and Refill may just have queued new chunks on it, so AL_STOPPED does not prove that the clip is over. For that case m_PlayedFrames with a zero offset is already right. A source that was never started is in the AL_INITIAL state, so a player stopped before its first Play still reports zero.

Looping needs care at the moment of Stop. The modulo, or the clamp to the clip's length, is applied with the flag as it stands then, and the stored result is returned unchanged afterwards. With 1000 frames and 2300 played in a loop, Stop stores 300. If the raw 2300 were stored instead, a later SetLoop(false) would turn the answer into 1000. A clip of unknown length still gets false from GetPlayPosition, and its stored count is simply never reported.

Tests should pin down that a short clip and a streamed clip each report, after Stop, a position close to the one read just before it, and that repeated calls, a second Stop and a SetLoop change leave that value alone. Another case should let a short clip play out and expect its position to equal its length. Such tests probably need a working OpenAL device, so the comparison around Stop should allow for the little sound that plays between the two calls.

@@ -2,10 +2,12 @@
  * Plays one clip on one OpenAL source. A short clip binds the clip's shared buffer to the source.
  * A streamed clip gets c_StreamBuffers buffers of its own, filled from an AudioStreamFeed that the
  * shared AudioRefillThread decodes ahead. Refill runs on the player's thread from StartStream,
- * Play, IsFinished and GetPlayPosition: it takes played buffers back into m_FreeBuffers, queues
- * the chunks that are ready, and wakes the refill thread. m_QueuedFrames holds the frame count of
- * each queued buffer in queue order, so m_PlayedFrames plus the source's sample offset gives the
- * position. Stop and the destructor cancel the feed so that the refill thread drops it.
+ * Play, Stop, IsFinished and GetPlayPosition: it takes played buffers back into m_FreeBuffers,
+ * queues the chunks that are ready, and wakes the refill thread. m_QueuedFrames holds the frame
+ * count of each queued buffer in queue order, so m_PlayedFrames plus the source's sample offset
+ * gives the position. Stop and the destructor cancel the feed so that the refill thread drops it.
+ * Stop also leaves the final position in m_PlayedFrames, for a short clip too, because a stopped
+ * source reports an offset of zero.
  */
 #include "engine/platform/openal/AudioPlayerAL.h"
 
@@ -14,6 +16,35 @@
 #include <algorithm>
 
 namespace zyn::impl {
+
+namespace {
+
+// The frame of the clip that the source has reached; playedFrames counts the buffers already taken
+// back from its queue.
+std::int64_t FindCurrentFrame(ALuint source, const AudioClipAL & clip, std::int64_t playedFrames, bool loop)
+{
+    // The offset is read before the state: a source that runs out in between is then seen as
+    // stopped, and its offset is not trusted.
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const std::int64_t frames = clip.GetFrameCount();
+    std::int64_t played = playedFrames + offset;
+    // A short clip whose source has stopped by itself has played out. A streamed source may only
+    // have run dry, and playedFrames already covers what it played.
+    if (state == AL_STOPPED && !clip.IsStreamed()) {
+        played = frames;
+    }
+    if (frames > 0) {
+        // Example: with 1000 frames and 2300 played, a looping player is at frame 300 and a
+        // non-looping one at frame 1000. A zero length skips the modulo.
+        played = loop ? played % frames : std::min(played, frames);
+    }
+    return played;
+}
+
+} // namespace
 
 RefCounterPtr<AudioPlayer> AudioPlayerAL::Create(std::shared_ptr<AudioClipAL> clip)
 {
@@ -86,7 +117,9 @@
 
 void AudioPlayerAL::Refill()
 {
-    if (!m_pFeed) {
+    // Stopping marks every queued buffer as processed, heard or not, so a stopped player must not
+    // count them.
+    if (!m_pFeed || m_State == e_State::Stopped) {
         return;
     }
     ALint processed = 0;
@@ -151,6 +184,14 @@
 
 void AudioPlayerAL::Stop()
 {
+    // The first Stop has fixed the position already.
+    if (m_State == e_State::Stopped) {
+        return;
+    }
+    // The position must be taken before the source stops and loses its offset. Refill first counts
+    // the buffers that have played out.
+    Refill();
+    m_PlayedFrames = FindCurrentFrame(m_Source, *m_pClip, m_PlayedFrames, m_Loop);
     // From here on IsFinished returns true at once.
     m_State = e_State::Stopped;
     alSourceStop(m_Source);
@@ -196,15 +237,10 @@
         *length = static_cast<float>(frames) / rate;
     }
     if (position) {
-        ALint offset = 0;
-        alGetSourcei(m_Source, AL_SAMPLE_OFFSET, &offset);
-        // Frames from fully played buffers plus the offset inside the current one.
-        std::int64_t played = m_PlayedFrames + offset;
-        if (frames > 0) {
-            // Example: with 1000 frames and 2300 played, a looping player reports frame 300 and a
-            // non-looping one reports frame 1000. A zero length skips the modulo.
-            played = m_Loop ? played % frames : std::min(played, frames);
-        }
+        // After Stop, m_PlayedFrames is the final position itself.
+        const std::int64_t played = m_State == e_State::Stopped
+            ? m_PlayedFrames
+            : FindCurrentFrame(m_Source, *m_pClip, m_PlayedFrames, m_Loop);
         *position = static_cast<float>(played) / rate;
     }
     return true;
